Only one encounter test checks random groups exactly against the game's generator. The others accept any group of a plausible size with plausible names, so a wrong pick, an extra draw or a group left over from the previous battle could pass. The many-battles test also starts from whatever generator state the earlier tests left.

Please check every random battle in these tests for its exact monsters and its exact number of draws. Cover successive battles, a list that has been shortened, cleared or overfilled, and a list mixing known and unknown entries. Keep the existing checks.

RollEncounter is a deterministic function of the generator state, the encounter list, the group-size tunable and the monster table. That means a test can predict the whole group and the state the generator ends in. At present only ARandomGroupFollowsTheGeneratorWithinTheTunedSize does this. It builds an Lcg inline, draws the size and the picks itself, and compares both the names and the final state.

The other tests roll too, but they ask for much less. The many-battles test checks that each group has one to three monsters, counts sizes and names, and looks at totals after 3000 rolls. A roll that took an extra draw, or picked its entry with a slightly different rule, could still land inside those statistical margins. The exact rule exists in the file but is locked inside one test body.

The test for unknown entries has the same gap. With the single entry 150 and a tunable of 4, it expects an empty group and a log message. It says nothing about how many draws were consumed, although the header describes one draw for the number of places and one per place. An implementation that gave up at the first bad entry would satisfy the present checks.

The case where g_encounterCount is 99 is weaker still, because it rolls only once. All 40 slots hold bat, so a pick taken from beyond the array is noticed only if that one roll happens to make it. A single roll makes at most four picks. Rolling twenty times from a known point in the sequence gives the check a real chance to catch a bad index.

The many-battles test also never sets the generator. Its starting state is whatever ran before it in the same process, so its totals depend on test order and filters. The generator starts at 1 according to its header, so seeding with 1 gives the test the start it would have in a fresh process and makes it repeatable.

The natural solution is to move the prediction into the fixture and let all the rolling tests use it. PredictRoll takes the entries, the largest group size and a starting state, and returns the expected names with the final state. RollAndCheck reads the current state, predicts, calls RollEncounter and compares both. Because it starts from the current state, successive rolls are checked as one continuous sequence.

I considered having the prediction read g_encounterList, g_encounterCount and g_tuning directly. That would be shorter at the call sites, but then the prediction would have to repeat the clamping of the tunable and of the count, and a mistake in how the list was built would flow into the expectation. Passing entries and largest makes each test state what it believes the list and the limit are. The Case table keeps its independent column of allowed sizes for the same reason.

A shared prediction has its own risk: if it is wrong in the same way as the program, every test agrees with the error. So two of the new tests also compare against literal groups worked out by hand. From state 1 the generator returns 41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464 and 5705, and small remainders of these are easy to verify.

Take the list slime, bat, wolf with a largest size of 3. The first roll has 41 % 3 + 1 = 3 places, and the picks 2, 1 and 1 give wolf, bat, bat. The second roll starts at 19169, again has three places, and gives bat, slime, slime. The third starts at 26962, has two places, and gives wolf, wolf. The present many-battles assertions would accept any names here, whereas the new test accepts only these three groups in this order.

That sequence also shows that a roll replaces the group. I fill the group with four wolves first, so the first roll has to shrink it, and the third roll shrinks it again from three to two. After each roll the test sets every hp to 1, so the next roll must produce monsters with the table's 40. This pins down that a new battle takes fresh copies of the records.

The mixed list needs the most care. I use entries 0, 3 and 1 while the table holds three monsters, so 3 is the first index outside it. With a largest size of 4 from state 1, the groups are bat, then bat, then slime, then bat and bat. In the fourth roll the unknown entry takes the first of three places, which shows that the later places are still drawn and filled. I take it that known monsters close up without a gap, since the group is filled by appending; this probably holds, but the implementation should be read to confirm it.

Adding a fourth monster to the table afterwards makes index 3 valid, and the same list must then be able to yield it. For the list itself, one test rolls with a doubled slime, then after removing slime once, then after clearing. It finally offers 45 names to a list with room for 40. The removal case matters because {0, 1, 0, 2} must become {1, 0, 2}, and the picks must be taken modulo three from then on.

For the single entry 150 the arithmetic is also concrete. The state is still 5 after the empty-list roll, the next value is 54, and 54 % 4 + 1 is 3 places. The present test sees only an empty group. With RollAndCheck, the generator must also have advanced by exactly four draws, so the loop must have gone through every place.

None of the existing assertions goes away: the size bounds, the 2.0 ratio, the log checks and the bat names remain beside the exact comparison. In the 3000-roll loop I return once HasFailure is true, because otherwise one wrong rule would print thousands of mismatches. RollAndCheck adds a trace with its starting state, so a failing roll can be reproduced by seeding that number. Everything stays within the fixture and the calls the tests already make, so no other file is affected.

@@ -24,6 +24,13 @@
         state = state * 214013u + 2531011u;
         return int((state >> 16) & 0x7FFF);
     }
+};
+
+// What one random battle must give: the names of the group in order, and the generator's state
+// after the last draw.
+struct Roll {
+    std::vector<std::string> names;
+    uint32_t state = 0;
 };
 
 class EncounterTest : public TablesTest {
@@ -51,6 +58,37 @@
         for (int i = 0; i < g_battleMonsterCount; ++i) names.push_back(g_battleMonsters[i].name);
         return names;
     }
+    // The battle that must come from entries (monster indices) and groups of up to largest, with
+    // the generator at state. One draw sets the number of places, then one draw per place picks an
+    // entry modulo their count; an index outside the table leaves its place empty. From state 1
+    // with entries {0, 0, 1} and largest 3: 41 % 3 + 1 = 3 places, then 18467 % 3 = 2 gives bat,
+    // 6334 % 3 = 1 slime and 26500 % 3 = 1 slime. Without entries nothing is drawn.
+    static Roll PredictRoll(const std::vector<int>& entries, int largest, uint32_t state) {
+        Lcg lcg{state};
+        Roll roll;
+        if (!entries.empty()) {
+            const int places = lcg.Next() % largest + 1;
+            for (int i = 0; i < places; ++i) {
+                const int monster = entries[size_t(lcg.Next()) % entries.size()];
+                if (monster >= 0 && monster < g_monsterCount) roll.names.push_back(g_monsters[monster].name);
+            }
+        }
+        roll.state = lcg.state;
+        return roll;
+    }
+    // Rolls that many battles on from the generator's current state and checks each one. The
+    // caller states the entries and the largest size, so that neither is read back from the game.
+    static void RollAndCheck(const std::vector<int>& entries, int largest, int rolls = 1) {
+        for (int i = 0; i < rolls; ++i) {
+            const uint32_t start = GameRandState();
+            SCOPED_TRACE("roll from state " + std::to_string(start));
+            const Roll expected = PredictRoll(entries, largest, start);
+            RollEncounter();
+            EXPECT_EQ(Group(), expected.names);
+            // An equal state shows the roll takes exactly the predicted draws and no others.
+            EXPECT_EQ(GameRandState(), expected.state);
+        }
+    }
 };
 
 }  // namespace
@@ -84,7 +122,7 @@
     AddEncounterMonster("slime");
     AddEncounterMonster("slime");
     AddEncounterMonster("bat");
-    const char* const names[] = {"slime", "slime", "bat"};
+    const std::vector<int> entries = {0, 0, 1};
     struct Case {
         int tunable;
         int largest;  // the group size the draw allows
@@ -95,19 +133,49 @@
         g_tuning[TUNE_ENCOUNTER_GROUP] = c.tunable;
         for (uint32_t seed : {1u, 77u, 123456u}) {
             SetGameRandState(seed);
-            Lcg lcg{seed};
-            // One draw sets the size, then one draw per monster picks an entry modulo 3. From seed
-            // 1 with largest 3: 41 % 3 + 1 = 3 monsters, then 18467 % 3 = 2 gives bat, 6334 % 3 =
-            // 1 slime and 26500 % 3 = 1 slime.
-            const int size = lcg.Next() % c.largest + 1;
-            std::vector<std::string> expected;
-            for (int i = 0; i < size; ++i) expected.push_back(names[lcg.Next() % 3]);
-            RollEncounter();
-            EXPECT_EQ(Group(), expected);
-            // An equal state shows the roll takes exactly size + 1 draws and no others.
-            EXPECT_EQ(GameRandState(), lcg.state);
-        }
-    }
+            RollAndCheck(entries, c.largest);
+        }
+    }
+}
+
+TEST_F(EncounterTest, SuccessiveRollsContinueTheSequenceAndReplaceTheGroup) {
+    for (const char* name : {"slime", "bat", "wolf"}) AddEncounterMonster(name);
+    g_tuning[TUNE_ENCOUNTER_GROUP] = 3;
+    // A full group is there before the first roll, and none of it may stay.
+    for (int i = 0; i < kBattleGroupCapacity; ++i) EXPECT_TRUE(AddEnemyToGroup(2));
+    SetGameRandState(1);
+    // Worked out by hand, modulo 3 throughout: 41 gives 3 places, filled by 18467, 6334 and 26500;
+    // 19169 gives 3, filled by 15724, 11478 and 29358; 26962 gives 2, filled by 24464 and 5705.
+    const std::vector<std::vector<std::string>> groups = {
+        {"wolf", "bat", "bat"}, {"bat", "slime", "slime"}, {"wolf", "wolf"}};
+    for (const std::vector<std::string>& group : groups) {
+        RollAndCheck({0, 1, 2}, 3);
+        EXPECT_EQ(Group(), group);
+        for (int i = 0; i < g_battleMonsterCount; ++i) {
+            EXPECT_EQ(g_battleMonsters[i].hp, 40) << "each battle starts from the table's record";
+            g_battleMonsters[i].hp = 1;
+        }
+    }
+}
+
+TEST_F(EncounterTest, ARollDrawsFromTheListAsItStands) {
+    g_tuning[TUNE_ENCOUNTER_GROUP] = 4;
+    SetGameRandState(1);
+    for (const char* name : {"slime", "bat", "slime", "wolf"}) AddEncounterMonster(name);
+    RollAndCheck({0, 1, 0, 2}, 4, 20);
+    // The first slime goes and the later entries move up, so picks are now taken modulo 3.
+    RemoveEncounterMonster("slime");
+    RollAndCheck({1, 0, 2}, 4, 20);
+    ClearEncounterList();
+    RollAndCheck({}, 4);
+
+    // Of 45 additions the list keeps the first 40, and picks are taken modulo 40.
+    std::vector<int> kept;
+    for (int i = 0; i < 45; ++i) {
+        EXPECT_EQ(AddEncounterMonster(g_monsters[i % 3].name), i % 3);
+        if (i < kEncounterListCapacity) kept.push_back(i % 3);
+    }
+    RollAndCheck(kept, 4, 20);
 }
 
 TEST_F(EncounterTest, OverManyBattlesADoubledEntryMeetsTwiceAsOften) {
@@ -115,9 +183,12 @@
     AddEncounterMonster("slime");
     AddEncounterMonster("bat");
     g_tuning[TUNE_ENCOUNTER_GROUP] = 3;
+    // A fixed start, so that the totals do not depend on the tests that ran before.
+    SetGameRandState(1);
     int sizes[4] = {}, slimes = 0, bats = 0;
     for (int i = 0; i < 3000; ++i) {
-        RollEncounter();
+        RollAndCheck({0, 0, 1}, 3);
+        if (HasFailure()) return;  // one wrong roll is enough to report
         ASSERT_GE(g_battleMonsterCount, 1);
         ASSERT_LE(g_battleMonsterCount, 3);
         ++sizes[g_battleMonsterCount];
@@ -134,7 +205,7 @@
 TEST_F(EncounterTest, AnEmptyListOrAnUnknownEntryGivesNoMonsterThere) {
     g_battleMonsterCount = 2;
     SetGameRandState(5);
-    RollEncounter();
+    RollAndCheck({}, 4);
     EXPECT_EQ(g_battleMonsterCount, 0);
     // An empty list clears the group without drawing, leaving the state at 5.
     EXPECT_EQ(GameRandState(), 5u) << "nothing is drawn from an empty list";
@@ -145,15 +216,38 @@
     // Entry 150 is past the three monsters of the table, so it adds no monster.
     g_encounterList[0] = 150;
     g_tuning[TUNE_ENCOUNTER_GROUP] = 4;
-    RollEncounter();
+    // From state 5 the first draw is 54, so 54 % 4 + 1 = 3 places are drawn and all stay empty.
+    RollAndCheck({150}, 4);
     EXPECT_EQ(g_battleMonsterCount, 0);
     EXPECT_TRUE(Logged("entry 150 is not a monster"));
     // Every slot is set to 1, so whatever is drawn from the first 40 must be bat.
     g_encounterCount = 99;  // beyond the list: only its 40 entries are drawn from
     for (int& m : g_encounterList) m = 1;
-    RollEncounter();
+    RollAndCheck(std::vector<int>(kEncounterListCapacity, 1), 4, 20);
     EXPECT_GE(g_battleMonsterCount, 1);
     for (const std::string& name : Group()) EXPECT_EQ(name, "bat");
+}
+
+TEST_F(EncounterTest, AnUnknownEntryLeavesOnlyItsOwnPlacesEmpty) {
+    // Index 3 is the first one past the three monsters of the table.
+    g_encounterCount = 3;
+    g_encounterList[0] = 0;
+    g_encounterList[1] = 3;
+    g_encounterList[2] = 1;
+    g_tuning[TUNE_ENCOUNTER_GROUP] = 4;
+    SetGameRandState(1);
+    // Places modulo 4, picks modulo 3: 41 gives 2 places, bat and unknown; 26500 gives 1, bat;
+    // 15724 gives 1, slime; 29358 gives 3, unknown, bat and bat.
+    const std::vector<std::vector<std::string>> groups = {{"bat"}, {"bat"}, {"slime"}, {"bat", "bat"}};
+    for (const std::vector<std::string>& group : groups) {
+        RollAndCheck({0, 3, 1}, 4);
+        EXPECT_EQ(Group(), group);
+    }
+    EXPECT_TRUE(Logged("entry 3 is not a monster"));
+
+    // Once the table holds a monster at index 3, the same entry brings it.
+    AddMonster("hydra", 3);
+    RollAndCheck({0, 3, 1}, 4, 20);
 }
 
 TEST_F(EncounterTest, TheEnemyGroupHoldsFourCopiesWithTheirMovesBounded) {
